The sheet of who reacted to a message is one flat list. In a busy chat, finding out who gave a certain emoji means scrolling past everybody who gave another one, and nowhere does the sheet say how many people chose each.

When a message has different reactions, the sheet should offer a choice above the names: everybody, or one emoji, each with its number and the most given first. It opens on everybody, and choosing an emoji narrows the names without closing the sheet. Clicking a name still opens that person's profile. A message with a single kind of reaction keeps the sheet it has now.

Today showReactions turns each ReactionEntry of the answer into a ReactionRow, in the order in which the server gives them, and puts the rows straight into a QVBoxLayout. The emoji of an entry ends up in a label on the row and is used for nothing else. The sheet therefore knows what each person chose, but it can neither count by emoji nor show one group alone.

The data is already complete on the client. ops::messages::reactions gives the user id and the emoji of everyone who reacted, so narrowing the list needs no second request and no further wait. It is a matter of counting the entries, offering the counts as choices, and hiding the rows that do not match. That also keeps the coroutine as it is: it still waits for the list, for the sheet and for the profile.

The code suggests another way, which is to let the sheet close with the chosen emoji and open it again with fewer rows, since sheets already answer with a value in a std::any. I decide against it. The sheet would close and reopen on every choice, and the any_cast<qint64> that recognises a clicked row would have to share the result with a QString. With the choice kept inside the open sheet, the result stays a qint64 user id or nothing.

Grouping the rows under one heading per emoji would be simpler still, but it changes the order of the names for everybody, and a reader interested in a rare emoji would still have to scroll past the common ones. Filtering leaves the order of the rows alone and goes straight to the group that is wanted.

For the counts I write countEmoji, which walks the list once, compares the strings exactly and then sorts with std::stable_sort by falling count. Emoji with equal counts thus keep the order in which the list first names them. An entry with an empty emoji, if one ever arrives, gets no choice of its own, because the empty string means "everybody" to the filter. Its row still appears under everybody and is part of the total.

Take a list of 18 entries: twelve 👍, then three ❤, then three 😂. The present code gives 18 rows and no numbers. The new code gives the same 18 rows in the same order, with four choices above them: All 18, 👍 12, ❤ 3 and 😂 3. Choosing ❤ leaves three rows visible and hides the other fifteen; choosing All brings all 18 back. If five people all gave 👍, countEmoji returns one element, the condition counts.size() > 1 is false, and the sheet holds five rows and nothing else, as it does now.

The choices are checkable buttons in an exclusive QButtonGroup, so one of them is checked at any time, and clicking the checked one again changes nothing. The chip for everybody is checked before its signal is connected, so building the sheet does not run the filter. I give the chips Qt::TabFocus, so that the focus outline belongs to keyboard use and does not appear after each mouse click.

A message can collect many different emoji, and a sheet on a narrow window cannot show all the chips side by side. Wrapping them onto several lines would make the height of the strip depend on its width, while the sheet has to size itself to its content. A strip of fixed height that scrolls sideways avoids that dependence. Its scroll bars are off, so I translate the mouse wheel into sideways movement, and once the strip cannot move any further it ignores the event, so that the list underneath can take it. Choosing a chip that is partly cut off also brings it fully into view.

The rows and the filter need each other: the filter hides rows, yet I want it created first so that Tab probably reaches the choices before the names. A shared list of row pointers solves this. The filter's callback holds the list, and the loop fills it afterwards. The pointers cannot dangle in practice, because the rows and the filter are children of the same content widget and the callback runs only when a chip is toggled.

Hiding rows makes the content shorter while the sheet is open. Whether the sheet then shrinks with it depends on common::fitScrollArea and SheetRoute, and that still has to be checked on screen. The layout should look right either way, so I add a stretch after the rows when there is a filter. If the sheet keeps its height, the remaining names stay together at the top instead of being spread over the free space. The sheet without a filter gets no stretch, so its layout does not change.

Each row has to say which emoji it stands for, so ReactionRow keeps the string and gives it through reaction(). The chips draw emoji as well and need the same font families as the row's label, at a smaller size. I move those families into emojiFont so that the two cannot drift apart; the row still asks for size 22.

The chips take their colours from QColors::of(this) at paint time, as the row does for its hover fill. The checked chip is filled with a faint version of the text colour, which should be visible in a light and in a dark theme without relying on another colour of the theme. The words for everybody go through format::tr with a Russian and an English text, as elsewhere in this code. Each chip also sets an accessible name made of its label and its number.

Building the content now takes enough steps that I move it out of the coroutine into reactionsContent. showReactions then reads as its three waits again. The content keeps the object name kReactionsList, the rows are still direct children of it, and the scroll area is still made from it, which matters because the tests start showReactions themselves and the header publishes these names for them. The strip is a scroll area too, but it has a name of its own, so a lookup by kReactionsScroll still finds the outer one.

A test should open the sheet for a message with mixed reactions and check that there is one chip per emoji plus the one for everybody, that the numbers are right and that the order is by falling count, with a tie in it. It should click an emoji and check which rows are hidden, then return to everybody and find them all visible again. It should also click a row while the list is narrowed and see that person's profile open. Finally, a message whose reactions are all the same should give a sheet without the strip.

@@ -5,7 +5,8 @@
  * for its answer, and go on only if there is one and the request still reports itself shown.
  * Sheets answer by closing their route with a value held in a std::any, so the type put in has to
  * be the type cast out. Coroutines take messages by value, because a reference could dangle once
- * they are suspended.
+ * they are suspended. Not every choice in a sheet is an answer: picking an emoji above the list of
+ * who reacted only hides rows, and the sheet stays open.
  */
 #include "message_actions.h"
 
@@ -28,13 +29,21 @@
 #include "ui/widgets/menus.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace conversation::actions {
 
@@ -109,11 +118,19 @@
     co_return co_await delivered;
 }
 
+// The font of the emoji in the who-reacted sheet, in its rows and in its filter.
+QFont emojiFont(int size)
+{
+    QFont f = theme::font(size);
+    f.setFamilies({QStringLiteral("Segoe UI Emoji"), QStringLiteral("Noto Color Emoji")});
+    return f;
+}
+
 // One row of the who-reacted sheet: avatar, name and the emoji.
 class ReactionRow : public QAbstractButton {
 public:
     ReactionRow(const UiContext &ctx, const ops::messages::ReactionEntry &e, QWidget *parent = nullptr)
-        : QAbstractButton(parent)
+        : QAbstractButton(parent), _reaction(e.emoji)
     {
         setObjectName(QStringLiteral("reaction.") + QString::number(e.userId));
         setCursor(Qt::PointingHandCursor);
@@ -134,9 +151,7 @@
         // QLabel guesses the format by default; plain text keeps the string from being read as
         // markup.
         emoji->setTextFormat(Qt::PlainText);
-        QFont f = theme::font(22);
-        f.setFamilies({QStringLiteral("Segoe UI Emoji"), QStringLiteral("Noto Color Emoji")});
-        emoji->setFont(f);
+        emoji->setFont(emojiFont(22));
         l->addWidget(emoji);
         // The labels cover most of the row; with the mouse passing through them, a click on the
         // name or emoji still reaches the button.
@@ -144,6 +159,9 @@
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The emoji this user gave; the filter compares it with the picked one.
+    const QString &reaction() const { return _reaction; }
+
 protected:
     // QAbstractButton leaves painting to its subclasses. Only the hover fill is needed here, since
     // the children draw themselves on top of it.
@@ -154,7 +172,202 @@
         QPainter p(this);
         p.fillRect(rect(), QColors::of(this).hover);
     }
+
+private:
+    QString _reaction;
 };
+
+// One emoji of the who-reacted list and how many users gave it.
+struct EmojiCount {
+    QString emoji;
+    int count = 0;
+};
+
+// The different emoji of the list, the most given first; equal numbers keep the order in which the
+// list names them. An entry without an emoji is left out, because the empty string stands for
+// everybody in the filter.
+QList<EmojiCount> countEmoji(const QList<ops::messages::ReactionEntry> &list)
+{
+    QList<EmojiCount> counts;
+    for (const ops::messages::ReactionEntry &e : list) {
+        if (e.emoji.isEmpty())
+            continue;
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&e](const EmojiCount &c) { return c.emoji == e.emoji; });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.append(EmojiCount{e.emoji, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const EmojiCount &a, const EmojiCount &b) { return a.count > b.count; });
+    return counts;
+}
+
+// One choice of the filter with its number: an emoji, or everybody when `emoji` is empty.
+class ReactionChip : public QAbstractButton {
+public:
+    static constexpr int kHeight = 32;
+
+    ReactionChip(const QString &emoji, int count, QWidget *parent = nullptr)
+        : QAbstractButton(parent), _count(QString::number(count)), _countFont(theme::font(15))
+    {
+        const bool all = emoji.isEmpty();
+        setObjectName(QStringLiteral("filter.") + (all ? QStringLiteral("all") : emoji));
+        setText(all ? format::tr(QStringLiteral("Все"), QStringLiteral("All")) : emoji);
+        setFont(all ? theme::font(15) : emojiFont(17));
+        setAccessibleName(text() + QLatin1Char(' ') + _count);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // No focus from clicks, so the outline below appears for the keyboard only.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover); // repaints as the mouse enters and leaves
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int countWidth = QFontMetrics(_countFont).horizontalAdvance(_count);
+        return QSize(kSide + labelWidth() + kGap + countWidth + kSide, kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColors &colors = QColors::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal radius = pill.height() / 2;
+        p.setPen(Qt::NoPen);
+        if (isChecked()) {
+            QColor fill = colors.text;
+            fill.setAlpha(36);
+            p.setBrush(fill);
+            p.drawRoundedRect(pill, radius, radius);
+        } else if (underMouse() || isDown()) {
+            p.setBrush(colors.hover);
+            p.drawRoundedRect(pill, radius, radius);
+        }
+        p.setPen(colors.text);
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(pill, radius, radius);
+        }
+        const int countLeft = kSide + labelWidth() + kGap;
+        p.setFont(font());
+        p.drawText(QRect(kSide, 0, labelWidth(), height()), Qt::AlignCenter | Qt::TextDontClip, text());
+        p.setFont(_countFont);
+        p.drawText(QRect(countLeft, 0, width() - countLeft - kSide, height()), Qt::AlignCenter | Qt::TextDontClip,
+                   _count);
+    }
+
+private:
+    static constexpr int kSide = 12; // before the label and after the number
+    static constexpr int kGap = 6;   // between the two
+
+    int labelWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    QString _count;
+    QFont _countFont;
+};
+
+// The strip of chips above the who-reacted rows; one chip is always checked, at first the one for
+// everybody. Chips that do not fit are reached by scrolling sideways, so the strip's height does
+// not depend on the width of the sheet.
+class ReactionFilter : public QScrollArea {
+public:
+    // `picked` gets the emoji of each newly checked chip, empty for everybody.
+    ReactionFilter(const QList<EmojiCount> &counts, int total, std::function<void(const QString &)> picked,
+                   QWidget *parent = nullptr)
+        : QScrollArea(parent), _picked(std::move(picked))
+    {
+        setObjectName(QStringLiteral("reactionsFilter"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(ReactionChip::kHeight + 12); // the chips and the strip's margins
+        auto *strip = new QWidget;
+        auto *l = new QHBoxLayout(strip);
+        l->setContentsMargins(16, 4, 16, 8);
+        l->setSpacing(8);
+        auto *group = new QButtonGroup(this);
+        group->setExclusive(true);
+        const auto add = [this, l, group](const QString &emoji, int count) {
+            auto *chip = new ReactionChip(emoji, count);
+            // Before the connection, so building the strip picks nothing.
+            chip->setChecked(emoji.isEmpty());
+            group->addButton(chip);
+            l->addWidget(chip);
+            QObject::connect(chip, &QAbstractButton::toggled, this, [this, chip, emoji](bool on) {
+                if (!on)
+                    return;
+                ensureWidgetVisible(chip, 16, 0);
+                _picked(emoji);
+            });
+        };
+        add(QString(), total);
+        for (const EmojiCount &c : counts)
+            add(c.emoji, c.count);
+        l->addStretch(1);
+        setWidget(strip);
+        setWidgetResizable(true);
+        // setWidget() turns the fill on; the sheet's own surface has to show through.
+        strip->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    // The wheel moves the strip sideways; where it cannot move, the event goes on to the list.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+        const int step = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - step);
+        event->setAccepted(bar->value() != before);
+    }
+
+private:
+    std::function<void(const QString &)> _picked;
+};
+
+// What the who-reacted sheet holds: a row for each entry and, when the entries name different
+// emoji, the filter above them. A clicked row closes the sheet with its user's id.
+QWidget *reactionsContent(const UiContext &ctx, const QList<ops::messages::ReactionEntry> &list)
+{
+    auto *content = new QWidget;
+    content->setObjectName(QLatin1String(kReactionsList));
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 4, 0, 12);
+    column->setSpacing(0);
+    const QList<EmojiCount> counts = countEmoji(list);
+    const bool filtered = counts.size() > 1;
+    // Shared with the filter, which is made before the rows so that it comes first for the Tab key.
+    auto rows = std::make_shared<QList<ReactionRow *>>();
+    if (filtered) {
+        const auto narrow = [rows](const QString &emoji) {
+            for (ReactionRow *row : std::as_const(*rows))
+                row->setVisible(emoji.isEmpty() || row->reaction() == emoji);
+        };
+        column->addWidget(new ReactionFilter(counts, int(list.size()), narrow, content));
+    }
+    for (const ops::messages::ReactionEntry &e : list) {
+        auto *row = new ReactionRow(ctx, e, content);
+        // Copied out of the list entry so that the click handler holds a plain id. It has to stay
+        // a qint64, the type showReactions() casts the sheet's result to.
+        const qint64 userId = e.userId;
+        QObject::connect(row, &QAbstractButton::clicked, row, [row, userId] { common::closeRoute(row, userId); });
+        column->addWidget(row);
+        rows->append(row);
+    }
+    // Keeps the rows left by the filter together at the top if the sheet stays taller than they are.
+    if (filtered)
+        column->addStretch(1);
+    return content;
+}
 
 } // namespace
 
@@ -233,7 +446,8 @@
 }
 
 // Waits three times: for the list from the server, for the sheet, and for the profile of the user
-// whose row was clicked.
+// whose row was clicked. Narrowing the rows to one emoji happens while the sheet is open and ends no
+// wait.
 QCoro::Task<> showReactions(ChatScreen *screen, MessagePtr message)
 {
     // A copy, so the steps after each wait do not have to read the context through the screen
@@ -247,19 +461,7 @@
     // sheet without rows.
     if (!list)
         co_return;
-    auto *content = new QWidget;
-    content->setObjectName(QLatin1String(kReactionsList));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 4, 0, 12);
-    column->setSpacing(0);
-    for (const ops::messages::ReactionEntry &e : *list) {
-        auto *row = new ReactionRow(ctx, e, content);
-        // Copied out of the list entry so that the click handler holds a plain id. It has to stay
-        // a qint64, the type cast from the sheet's result below.
-        const qint64 userId = e.userId;
-        QObject::connect(row, &QAbstractButton::clicked, row, [row, userId] { common::closeRoute(row, userId); });
-        column->addWidget(row);
-    }
+    QWidget *content = reactionsContent(ctx, *list);
     // However many reacted, every row can be reached: the sheet is as tall as the list
     // while the window allows and scrolls beyond that.
     QScrollArea *scroll = common::fitScrollArea(content);
